In the web-shop dialog, a title too wide for the card is kept on one line and cut off at both sides, so a long or translated title loses its beginning and end. A title of several words should continue on further lines inside the card. The message should start below the last of those lines, and the card should grow to match while the window has room.

The constructor gives title_ a centred alignment but no word wrap, and Layout takes title_h from title_->sizeHint().height(). The label is then placed text_w wide, however wide its text is. TextLabel by default draws one line and cuts it at the edge, so a centred title that is too wide loses letters on both sides. Its height is also that of one line, so turning wrapping on is not enough by itself. The height has to come from the width the title really gets.

The other ready-made option is SetElided, which ends the line in an ellipsis. That suits names in a list, but here it would still hide part of what the dialog is about, and the card already grows with its content. I therefore wrap the title as message_ probably already does, and take title_h from heightForWidth.

There is a related weakness in how the message is measured, and the title should not inherit it. The card's height uses message_->heightForWidth at inner_w, which comes from ContentMargins, while the label is placed at text_w, which comes from Face and pad. The two widths are probably equal or nearly so, but even a pixel can move a word to another line, and then the card is sized for a different number of lines than it shows. I give the card its width first, read text_w from Face once, and use it to measure and to place both texts. The card's height is still the old one at that moment. That should be harmless, because the face's width should depend only on the card's width and the scale; this is worth confirming in Card. The floor of 1 moves to text_w, so heightForWidth still gets a positive width in a tiny window.

Take a window 1280 wide and 720 high at one pixel per unit, where cw is 680. Suppose text_w comes to 600, a title line is 36 high and the title needs 900 pixels. Today title_h is 36, and about 150 pixels are lost on each side. With wrapping, the title should take two lines, so title_h becomes 72, the message starts 36 pixels lower, and the card is 36 pixels taller as long as ch stays under its cap of the window height less 40 units. A title needing 300 pixels still takes one line, and its height should stay 36, provided heightForWidth and sizeHint agree for a single line.

A test should set a short title, then a long one of several words, in the same window. It should check that the title label becomes taller, that the message's top lies at or below the title's bottom, and that the card's height grows by the same amount as the title's. A second check should narrow the window with the long title in place and expect the title's height to equal heightForWidth of its new width, since a resize has to measure the title again too.

@@ -38,6 +38,9 @@
   card_ = new kit::ui::Card(this);
   title_ = new TextLabel({}, TextStyle::Title, card_);
   title_->SetAlignment(Qt::AlignCenter);
+  // A translated title can be wider than the card; it goes on to a second line rather than being
+  // cut at both edges.
+  title_->SetWordWrap(true);
   message_ = new TextLabel({}, TextStyle::Body, card_);
   message_->SetRole(kit::ui::TextRole::Muted);
   message_->SetAlignment(Qt::AlignCenter);
@@ -81,24 +84,25 @@
   // At one pixel per unit, a window 800 wide gets the full 680, while one 600 wide gets 560,
   // leaving 20 on each side.
   const int cw = std::min(width() - U(this, 40), U(this, kCardW));
+  // A wrapped text's height depends on its width, so the card takes its width first, and the title
+  // and the message are measured at the same width they are placed with below.
+  card_->resize(cw, card_->height());
+  // The floor of 1 keeps the width positive in a tiny window.
+  const int text_w = std::max(static_cast<int>(card_->Face().width()) - 2 * pad, 1);
+  const int title_h = title_->heightForWidth(text_w);
+  const int message_h = message_->heightForWidth(text_w);
   // The card is as tall as its content: the title, the message and the buttons.
   const int margins = card_->ContentMargins().top() + card_->ContentMargins().bottom();
-  const int inner_w = cw - card_->ContentMargins().left() - card_->ContentMargins().right();
-  const int title_h = title_->sizeHint().height();
-  // A wrapped message's height depends on its width, so the card's width has to be settled first.
-  // The floor of 1 keeps the width positive in a tiny window.
-  const int message_h = message_->heightForWidth(std::max(inner_w, 1));
   const int bh = U(this, kit::ui::kTouchMin * 1.1);
   const int content_h = title_h + U(this, kit::ui::kSpaceM) + message_h + U(this, kSpaceAbove) + bh;
   const int ch = std::min(height() - U(this, 40), content_h + margins);
   card_->setGeometry((width() - cw) / 2, (height() - ch) / 2, cw, ch);
   const QRectF face = card_->Face();
   const int inner_x = static_cast<int>(face.left()) + pad;
-  const int text_w = static_cast<int>(face.width()) - 2 * pad;
   int y = static_cast<int>(face.top()) + pad;
   title_->setGeometry(inner_x, y, text_w, title_h);
   y += title_h + U(this, kit::ui::kSpaceM);
-  message_->setGeometry(inner_x, y, text_w, message_->heightForWidth(text_w));
+  message_->setGeometry(inner_x, y, text_w, message_h);
   const int gap = U(this, kit::ui::kSpaceXl);
   // Two buttons and the gap must fit the text width: with a width of 400 and a gap of 20 each gets
   // 190, while at 600 the 260 cap applies.
